When a test built on AppHarness fails, nothing remains that explains it. The log and the configuration lie in a temporary folder that goes with the test. shown() leaves out a toast that failed, and a second end-of-process request overwrites the first. A failed test should print, during teardown, what the recording parts were asked to do, in order and with times comparable to the log's. It should also print the configuration file and the end of the log, even if destroying the application then hangs. Passing tests should print nothing extra, and shown(), status(), thread() and log() should answer as they do today.

The harness is good at answering questions a test thinks to ask, and poor at explaining a failure nobody expected. SetUp settles the paths under dir.path() and sends the log there. TearDown only destroys the application and replaces the logger. The folder is a temporary one that is removed with the fixture, so once a check fails, the log and the configuration behind the failure are gone. The developer has the failed expectation and must add prints and run the test again, which helps little when the failure depends on thread timing.

The recorders lose information too. RecordingToast::show throws before it records when fail is set, so a toast that was attempted and failed leaves no trace in shown(). The function from ExitRecorder::end_process overwrites status_ and thread_ on each call, so two requests look like one. Both behaviours are deliberate, the comments beside them say so, and tests may rest on them, so I leave them alone and keep the fuller history somewhere else.

My first idea is to have TearDown read toast->shown() and exits.status(). That gives no order between toasts and exit requests, and it still misses failed toasts. It is also unsafe. toast is a raw pointer to an object the application owns, and if the StockTrayApp constructor throws inside make_app, the recorder is destroyed while toast keeps its old value. A report that runs only after failures would then dereference a dangling pointer in one of the cases where it is needed most.

Instead I add a Timeline local to this file, to which the parts write a line at the moment they are called. It depends on no part staying alive, it keeps the order across toasts and exit requests, and it needs nothing new in the fixture's declaration. It is process-wide state, which I accept because one test runs at a time in the process. SetUp clears it as its first step, before anything that can throw, so a failed SetUp cannot print the previous test's entries.

Each entry is formatted with make_log_formatter, so it carries the same kind of time stamp as a log record and the two can be compared by eye. The entries stay out of the log file itself, because tests search log() for particular texts and extra lines there could satisfy or confuse a search. I have not checked whether the formatter always ends its output with a newline, so Timeline adds one only when it is missing. An entry also says whether the call came from the thread that ran SetUp, since quitting from a worker differs from quitting on the UI thread.

Take a test that sets fail to true and causes a toast with title "A" and message "B". Today show throws "notifier gone", shown() stays empty, and a later failed check says nothing about the attempt. With the timeline, show still throws the same error and shown() is still empty, but the report has an entry that ends in "toast failed: A | B (test thread)". If the notifier was called from a worker, the entry ends in "(other thread)".

For end_process, take two calls with statuses 0 and then 1. Today status() gives 1 and the first call is lost. status() still gives 1 afterwards, while the timeline holds both requests in order. I write the entry while the recorder's mutex is held. A test that polls status() from another thread can therefore not see the value, fail and reach TearDown before the entry exists. The timeline has its own mutex and never calls back into a recorder, so the lock order is always the same and cannot deadlock.

make_app adds an entry once the application is built. That separates toasts shown during construction from later ones, and its absence shows that no application was built. In a test that builds two applications, the two entries also show which calls came before the second was built.

In TearDown the report has to come before app.reset(). Destroying the application joins its threads, and a test that stops at a failed assertion may leave a fetch blocked in a fake source. The reset can then wait forever, and a report printed after it would never appear. The price is that lines logged during destruction are missing from the report. I accept that, since the failed check has already happened by then. Each section is flushed as it is printed, so it reaches the output even if the process is killed during the wait.

A log can be long, so the report keeps the last 200 lines and says when earlier ones are left out. The helper walks back from the end one newline at a time. For the text "a\nb\nc\n" and a count of 2, it returns the notice followed by "b\nc\n". For "a\nb\n" and a count of 2, it finds no newline before the first line and returns the text unchanged, so a log of exactly 200 lines carries no notice. The helper starts each search two characters before the current line start, to skip the newline that ends the previous line, and it guards against positions 0 and 1 so that the unsigned subtraction cannot wrap.

Missing files need no special case. read_file_or_empty gives an empty string for a configuration that was never written, and the section then prints "(empty)". I write to std::cout rather than std::cerr so that the report probably stays beside the test framework's own failure messages. HasFailure() covers both fatal and non-fatal failures of the current test, including an exception that the framework caught in the body, and a passing test skips the whole block.

The comment in TearDown that says the application goes first has to change, because the report now precedes it. What remains true is that the application goes while its logger still exists. For checking, I would make one test fail on purpose after a failing toast and a quit, and look for both entries, the configuration and the log in the output. A passing run should look the same as before.

@@ -3,7 +3,8 @@
  * parts saw. Ownership of the parts moves into AppDeps and on into the application, while raw
  * pointers kept aside let a test reach them for as long as their owner lives. SetUp must run
  * before deps(), which copies the settled paths. The recorders lock a mutex around their records,
- * so they can be called from one thread and read from another.
+ * so they can be called from one thread and read from another. They also write to a timeline of
+ * the running test, which TearDown prints with the configuration and the log if the test failed.
  */
 #include "support/app_harness.h"
 
@@ -12,17 +13,87 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvane::test {
 
+namespace {
+
+// The most log lines the report of a failed test prints.
+constexpr std::size_t REPORT_LOG_LINES = 200;
+
+// What the recording parts were asked to do during one test, in order. It is kept apart from
+// the parts' own records, since a toast recorder dies with the application that owns it.
+class Timeline {
+ public:
+  // Forgets the previous test; called on the thread that runs the new one.
+  void begin() {
+    std::lock_guard lk(mu_);
+    test_thread_ = std::this_thread::get_id();
+    text_.clear();
+  }
+  // Adds an entry in the log's layout, so that its time can be compared with the log's.
+  void add(const std::string& what) {
+    std::lock_guard lk(mu_);
+    const bool here = std::this_thread::get_id() == test_thread_;
+    const std::string msg = what + (here ? " (test thread)" : " (other thread)");
+    const spdlog::details::log_msg record("timeline", spdlog::level::info, msg);
+    spdlog::memory_buf_t line;
+    make_log_formatter()->format(record, line);
+    text_.append(line.data(), line.size());
+    if (text_.back() != '\n')
+      text_ += '\n';
+  }
+  std::string text() const {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::thread::id test_thread_;
+  std::string text_;
+};
+
+Timeline& timeline() {
+  static Timeline t;
+  return t;
+}
+
+// The last `count` lines of `text`, after a notice when earlier ones are left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // Two back from a line's start lies before the newline that ends the previous line.
+    const auto nl = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    if (nl == std::string::npos)
+      return text;
+    start = nl + 1;
+  }
+  return "(earlier lines left out)\n" + text.substr(start);
+}
+
+void print_section(const std::string& title, const std::string& text) {
+  std::cout << "---- " << title << " ----\n" << (text.empty() ? "(empty)" : text);
+  if (text.empty() || text.back() != '\n')
+    std::cout << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RecordingToast::show(const std::string& title, const std::string& msg) {
-  // Throws before recording, so a failed toast does not appear in shown().
-  if (fail)
+  // Throws before recording, so a failed toast does not appear in shown(); the timeline has it.
+  if (fail) {
+    timeline().add("toast failed: " + title + " | " + msg);
     throw std::runtime_error("notifier gone");
+  }
   std::lock_guard lk(mu_);
   shown_.emplace_back(title, msg);
+  timeline().add("toast: " + title + " | " + msg);
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingToast::shown() const {
@@ -37,6 +108,8 @@
     std::lock_guard lk(mu_);
     thread_ = std::this_thread::get_id();
     status_ = status;
+    // Still under the lock, so a test that sees the status finds the entry in the timeline too.
+    timeline().add("end of process requested, status " + std::to_string(status));
   };
 }
 
@@ -70,13 +143,22 @@
 }
 
 void AppHarness::SetUp() {
+  // First, so that a failure further down does not report the previous test's entries.
+  timeline().begin();
   paths = settle_paths(dir.path(), "/nonexistent");
   std::filesystem::create_directories(paths.base_dir);
   setup_logging(paths.log_path);
 }
 
 void AppHarness::TearDown() {
-  // The application goes first, while its logger still exists. drop_all also clears spdlog's
+  // The data folder goes with the test, so a failed one prints what is in it now. This comes
+  // before the application is destroyed, which joins its threads and may hang on a stuck one.
+  if (HasFailure()) {
+    print_section("timeline", timeline().text());
+    print_section("configuration", read_file_or_empty(paths.config_path));
+    print_section("log", last_lines(log(), REPORT_LOG_LINES));
+  }
+  // The application goes while its logger still exists. drop_all also clears spdlog's
   // default logger, so one without sinks takes its place.
   app.reset();
   spdlog::drop_all();
@@ -103,6 +185,7 @@
   // pointer. This has to happen before d is moved from.
   toast = dynamic_cast<RecordingToast*>(d.toast.get());
   app = std::make_unique<StockTrayApp>(std::move(d));
+  timeline().add("application built");
   return *app;
 }
 
